The tar and cpio header walks in the archive import each carry their own copy of the same bookkeeping: deciding whether a member's data reach past the end of the archive, marking and keeping its row, and wording the "is cut off" problem. The rows also leave the walk without session and sequence numbers, which a later loop fills in. A fix to one copy can easily miss the other. Keep this bookkeeping in one place for both formats, and have rows complete when the walk ends. Imports must give the same rows, problem texts and session status as today.

Both walkers end their loop body in the same way. They build a row, compute where the next header is due, compare that position with `a.size()`, and then either push the row marked incomplete and write a problem text, or push it unmarked and move on. `CatalogTar` and `CatalogCpio` spell this out separately, so the rule for a cut-off member exists twice. Nothing in the code ties the two copies together.

The copies already differ slightly. The tar walk tests `next > a.size() || next < off`, while the cpio walk tests only `next > a.size()`. The comment explaining why a cut-off member still gets a row stands only in the tar walk, although the cpio walk relies on the same reason. A reader who compares the two has to work out whether each difference is intended.

The rows are also unfinished when the walkers return. `ImportArchive` runs a loop after the copy to media that sets `session` and `seq` on each row. That loop depends on nothing the copy produces: `number` is known before the walk starts, because it is passed to `HeaderMember`, and `seq` is simply the index at which the row was pushed. So the numbering can happen at the moment a row is added.

What really belongs to each format is small. Tar has a fixed header block followed by data and padding, while cpio has a header, a name of `nlen` bytes, and data without padding. The texts say "member" and "after its header" for tar, but "entry" and "after its name" for cpio. I want the walkers to keep exactly these parts and hand over the rest.

I therefore describe a member's place in the archive with a small struct, `Extent`, holding the positions of its header, its data and the next header, together with the data length. A class, `MemberRows`, holds the session number, the root and the base, and its `Add` makes the row, numbers it, decides whether it is whole and keeps it. The return value tells the walker whether to go on.

The problem text needs the same split. `CutOff` produces the common middle, from " is cut off: its data need " to " bytes after its ", and each walker puts its own noun and the member name in front and its own last word behind. I prefer this to passing the two words into `Add`, because the complete sentence can still be read at the place where the walker stops, and `Add` needs no parameters that matter only on failure.

I also considered one generic loop with a header reader for each format. It would remove a little more repetition, but the two loops treat the end of an archive differently: tar counts empty blocks, whereas cpio stops at the name `TRAILER!!!`. A shared loop would need a result that distinguishes a member, a proper end and damage, and both walkers would have to be rewritten around it. Sharing only the step after the header is parsed leaves that control flow alone.

Take a tar archive of 1,200 bytes whose first member, `a.txt`, has 1,000 data bytes and 24 bytes of padding. Today `next` is 512 + 1000 + 24 = 1536, which is greater than 1200, so the row gets `incomplete = 1` and the text reads "member a.txt is cut off: its data need 1000 bytes, the archive ends 688 bytes after its header". With the shared code, `at.data` is 512 and `at.next` is 1536, `Add` returns false, and 1200 - 512 gives the same 688 and the same sentence.

For cpio, take an 80-byte file holding one entry named `a`, with a stored name length of 2 and 10 data bytes. The present lines compute `next` as 76 + 2 + 10 = 88, and the text says that the data need 10 bytes and the archive ends 2 bytes after its name. The new lines set `at.data` to 78 and `at.next` to 88, and 80 - 78 is again 2. If the file is 88 bytes or longer, `Add` returns true and the walk continues at byte 88.

One tar case deserves care, because the padding counts towards `next`. If the archive above is 1,520 bytes long, the 1,000 data bytes are all there, but 16 bytes of padding are missing. The member is reported as cut off today, with the archive ending 1008 bytes after the header. That may look odd next to a need of 1000 bytes, but it is present behaviour, so `Extent` keeps `length` and `next` separate instead of deriving one from the other.

Using the tar form of the test for both formats does not change cpio results. The size field of a cpio header is 11 octal digits wide, so adding such a size to a position inside a real file cannot come out below the start of the entry. The second half of the condition is therefore always satisfied for cpio, and one rule can serve both walks.

The media position must not move either. Today the walkers pass `base + off` to `Row`, and `Add` passes `base_ + at.header`, where `at.header` is the same `off`. With a session-header member of 1,024 bytes, a tar header at archive byte 1,536 is still recorded at media byte 2,560. `Row` is still what turns that sum into the row's position, so only its caller changes.

In `ImportArchive` the collector is constructed once `head` exists, because `head.size()` is the base. I keep the name `rows` as a const reference to the collected vector, so the later code that counts the rows and hands them to the catalogue should need no change; `FinishSession` takes them by const reference. The numbering loop then has no work left and goes away. The comment at the top of the file says that the member's length is passed to the walkers as base, which stops being true, so it has to name `MemberRows` instead.

Tests should pin down results, not structure. For each format, an archive with two whole members and a third one cut off should give three rows with `seq` 0, 1 and 2, the right session number, `incomplete` set on the last row only, and the exact problem sentence. A tar archive missing only part of its final padding is worth its own case, and so is an undamaged archive, whose problem text must stay empty. These checks should hold equally before and after the change.

@@ -2,8 +2,8 @@
  * Stores a foreign tar or cpio archive as a session: a session-header member built here, followed
  * by the archive's own bytes. ImportArchive tells the format from the first header, reserves a
  * session number and builds that member. CatalogTar or CatalogCpio then walks the headers into
- * rows, and after that the bytes are copied to media. The member's length is passed to the walkers
- * as base, so it must be known before they run. Damage they meet comes back as a problem text, and
+ * rows, and after that the bytes are copied to media. MemberRows adds the member's length to each
+ * position, so it must be known before the walk. Damage met there comes back as a problem text, and
  * the session is kept as incomplete; a failed read or write while copying removes the session and
  * its media file.
  */
@@ -96,9 +96,50 @@
   return r;
 }
 
-// The members of a ustar archive; base is where the archive starts on media.
-void CatalogTar(const Archive& a, const std::string& root, uint64_t base, std::vector<ObjectRow>* rows,
-                std::string* problem) {
+// Where one member lies, counted from the start of the archive.
+struct Extent {
+  uint64_t header;  // first byte of its header
+  uint64_t data;    // first byte of its data
+  uint64_t length;  // bytes of data, without padding
+  uint64_t next;    // where the next header is due
+};
+
+// The part of a problem text that follows the name of a cut-off member. The caller ends it with
+// what stands right before the data.
+std::string CutOff(const Archive& a, const Extent& at) {
+  return " is cut off: its data need " + std::to_string(at.length) + " bytes, the archive ends " +
+         std::to_string(a.size() - at.data) + " bytes after its ";
+}
+
+// Collects the rows of one session's members, numbered from 0 in archive order.
+class MemberRows {
+ public:
+  // base is where the archive starts on media.
+  MemberRows(int64_t session, const std::string& root, uint64_t base) : session_(session), root_(root), base_(base) {}
+  // False when the archive ends before at.next. The row is still kept, marked incomplete, because
+  // the member's header and the start of its data do go on media.
+  bool Add(const Archive& a, const std::string& name, const struct stat& st, const std::string& kind, uint64_t size,
+           const Extent& at) {
+    ObjectRow row = Row(root_, name, st, kind, size, base_ + at.header);
+    row.session = session_;
+    row.seq = int64_t(rows_.size());
+    // The second test catches a sum that wrapped past 64 bits because of a huge size in the header.
+    const bool whole = at.next <= a.size() && at.next >= at.header;
+    row.incomplete = whole ? 0 : 1;
+    rows_.push_back(row);
+    return whole;
+  }
+  const std::vector<ObjectRow>& rows() const { return rows_; }
+
+ private:
+  int64_t session_;
+  std::string root_;
+  uint64_t base_;
+  std::vector<ObjectRow> rows_;
+};
+
+// The members of a ustar archive.
+void CatalogTar(const Archive& a, MemberRows* rows, std::string* problem) {
   uint64_t off = 0;
   int empties = 0;
   for (;;) {
@@ -133,27 +174,20 @@
     std::string kind = type == 8 ? "file" : KindOfMode(st.st_mode);
     // Only type 4 is given its data length as size; type 5 gets the length of its link text and
     // the others get 0.
-    ObjectRow row = Row(root, name, st, kind, type == 4 ? skip : type == 5 ? strlen(link) : 0, base + off);
+    const uint64_t size = type == 4 ? skip : type == 5 ? strlen(link) : 0;
     // With 512-byte blocks, a member at byte 0 with 1,000 data bytes and 24 bytes of padding puts
     // the next header at 512 + 1000 + 24 = 1536.
-    const uint64_t next = off + TAR_BLOCK + skip + uint64_t(pad);
-    // The second test catches a sum that wrapped past 64 bits because of a huge size in the
-    // header. The row is still kept, marked incomplete, because its header and the start of its
-    // data do go on media.
-    if (next > a.size() || next < off) {
-      row.incomplete = 1;
-      rows->push_back(row);
-      *problem = "member " + std::string(name) + " is cut off: its data need " + std::to_string(skip) +
-                 " bytes, the archive ends " + std::to_string(a.size() - off - TAR_BLOCK) + " bytes after its header";
-      return;
-    }
-    rows->push_back(row);
-    off = next;
-  }
-}
-
-void CatalogCpio(const Archive& a, const std::string& root, uint64_t base, std::vector<ObjectRow>* rows,
-                 std::string* problem) {
+    const uint64_t data = off + TAR_BLOCK;
+    const Extent at{off, data, skip, data + skip + uint64_t(pad)};
+    if (!rows->Add(a, name, st, kind, size, at)) {
+      *problem = "member " + std::string(name) + CutOff(a, at) + "header";
+      return;
+    }
+    off = at.next;
+  }
+}
+
+void CatalogCpio(const Archive& a, MemberRows* rows, std::string* problem) {
   uint64_t off = 0;
   for (;;) {
     unsigned char h[CPIO_HDR];
@@ -182,19 +216,15 @@
     name.resize(strlen(name.c_str()));
     if (name == "TRAILER!!!") return;
     const uint64_t size = uint64_t(st.st_size);
-    ObjectRow row = Row(root, name, st, KindOfMode(st.st_mode), size, base + off);
     // Entries follow each other without padding: with a 76-byte header, a name length of 2 and 10
     // data bytes, the next entry starts 88 bytes further on.
-    const uint64_t next = off + CPIO_HDR + uint64_t(nlen) + size;
-    if (next > a.size()) {
-      row.incomplete = 1;
-      rows->push_back(row);
-      *problem = "entry " + name + " is cut off: its data need " + std::to_string(size) + " bytes, the archive ends " +
-                 std::to_string(a.size() - off - CPIO_HDR - uint64_t(nlen)) + " bytes after its name";
-      return;
-    }
-    rows->push_back(row);
-    off = next;
+    const uint64_t data = off + CPIO_HDR + uint64_t(nlen);
+    const Extent at{off, data, size, data + size};
+    if (!rows->Add(a, name, st, KindOfMode(st.st_mode), size, at)) {
+      *problem = "entry " + name + CutOff(a, at) + "name";
+      return;
+    }
+    off = at.next;
   }
 }
 
@@ -299,12 +329,13 @@
   // 2,560.
   const std::vector<unsigned char> head = HeaderMember(tar, root, number);
 
-  std::vector<ObjectRow> rows;
+  MemberRows members(number, root, head.size());
   std::string problem;
   if (tar)
-    CatalogTar(a, root, head.size(), &rows, &problem);
+    CatalogTar(a, &members, &problem);
   else
-    CatalogCpio(a, root, head.size(), &rows, &problem);
+    CatalogCpio(a, &members, &problem);
+  const std::vector<ObjectRow>& rows = members.rows();
 
   row.media = MediaName(number);
   MediaWriter media;
@@ -334,11 +365,6 @@
     unlink((dataDir + "/" + row.media).c_str());
     return false;
   }
-  // Numbered from 0 in archive order, once the walk has settled which rows there are.
-  for (size_t i = 0; i < rows.size(); ++i) {
-    rows[i].session = number;
-    rows[i].seq = int64_t(i);
-  }
   row.root = root;
   row.type = tar ? kTypeTar : kTypeCpio;
   row.flags = SH_FLAG_ALWAYS | SH_FLAG_WHOLE_NODE;
